The trigger tests compare hits by object name or by count. When an object carries several colliders, they cannot tell which one `OnTriggerEnter` was handed, so a system that passed the wrong collider of the right object would still satisfy them. Pin down the exact collider each side receives, including where one object has two. Also cover colliders of one object being met, switched off or destroyed separately, an object mixing a solid and a trigger, the order of several pairs in one step, and rays that must pick between two colliders of one object.

The hook in `Recorder` receives a `Collider&`, but it reduces that argument to `other.sceneObject().Name()` straight away. The trace line therefore says whose collider was met, never which one. For an object with a single collider the two are equivalent. For an object with several, the information is lost at the moment it arrives.

The hierarchy test shows the cost most clearly. Its unit has a capsule and a trigger sphere, and the child `hand` has one trigger sphere. Without the hierarchy option the trace is `unit<-hand`, `hand<-unit`, and then the same two lines again, so `trace.size()` is 4. If the system handed the hand the capsule twice and never the sphere, the trace would read exactly the same and the check for 4 would still pass.

The contract I want to pin is the one the physics system states for itself: a new pair calls the hook on each side with the other's collider. Game code that reads something off the collider it is handed, such as its layer, depends on that argument being the right one. Comparing names checks only half of this contract.

The least disruptive solution is to let the recorder keep the address of every collider it is handed, beside the shared trace. The strings stay as they are, so the existing expectations keep their meaning, and the tests that care about identity can compare a list of pointers. I append the pointer directly after the trace entry and before the recorder's switches act, so a recorder that destroys its object or throws still has both records of its own hit.

I consider putting the collider into the trace string instead. A collider inherits `Name()` and `SetName()` from `Object`, so a test could name each one and the line could print that name. But every expected trace would then change its text, and tests with one collider per object would have to name something they do not care about. A separate list leaves them alone.

I also consider storing `Ref<Collider>` in place of raw pointers. Two refs compare equal when both are absent, so a comparison involving destroyed colliders could pass for the wrong reason. Raw pointers are honest as long as they are compared only while the colliders exist. That limit deserves a comment on the member, and the test that destroys a collider has to empty the list first.

Two small fixture helpers keep the new cases short. One puts a further sphere on an existing object with a given centre, radius and trigger flag. The other returns what the first recorder on an object was handed. The first recorder is the right default because `Add` attaches one to each object, and a test with more than one recorder can hold its own reference to the others.

Some existing tests gain from this at once. In the first enter test the bullet must be handed the unit's box and the unit must be handed the bullet's sphere. In the test with several recorders on one unit, the second recorder must be handed the same bullet collider as the first, and the disabled one must have been handed nothing. In the hierarchy test the hand must be handed the capsule and then the sphere, while the unit is handed the hand's sphere twice. With the option on, both lists must be empty. The existing count checks stay.

The first new case moves a bullet along a unit with a body and a head, both of radius 0.8, whose centres are 2 apart. With the bullet's radius of 0.5, contact lasts up to a distance of 1.3. At height 0 the bullet is 0.5 from the body and about 2.06 from the head, so it is handed the body alone. At height 1 it is about 1.12 from both, so the head is new and the body stays quiet. At height 2 only the head is still in contact, and going back to height 0 makes the body new again. The bullet's list is therefore body, head, body. By name alone, that would be three identical entries.

Pairs must also be forgotten one at a time. If the body is switched off and on between two steps, the bullet should be handed the body again but not the arm, which never stopped overlapping. Switching the arm off for one step should leave one overlap and add nothing, and switching it back on should report the arm alone. A system that forgot every pair of the object, rather than those of the one collider, would fail here.

Destroying a single collider is a separate path from destroying its object. After the frame ends, two colliders and one overlap should remain. When the bullet leaves and returns, it should be handed only the arm. I empty the bullet's list before the destroy, so the expected list never contains the address of a collider that is gone.

An object that mixes a solid and a trigger needs its own case. Two solid colliders never report each other, so when a hand with a solid body and a trigger zone touches a solid wall, only the zone takes part. I place the wall so that it overlaps the body as well, otherwise the test would prove nothing about the body. The wall must be handed the zone once, and the hand must be handed the wall once.

Order within a step is documented as the creation order of the colliders, not of the objects. A collider given to the first unit after the second unit exists separates the two readings: the bullet must be handed the first unit's sphere, then the second unit's, then the late one. If pairs were grouped by object, the late one would come second.

Rays have the same question of identity, and the existing raycast test already compares collider addresses, but there each collider sits on its own object. A body of radius 0.5 inside a shield of radius 1, both centred at z = 3, gives two distances for one object: the shield at 2 and the body at 2.5. Masking out the shield's layer, or disabling the shield, must then yield the body. These checks use only behaviour the physics system already documents, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Drives trigger overlaps, raycasts and collider shapes through a headless engine and checks what
  * comes back. Objects made with the fixture's helper carry a Recorder, which appends a line to one
- * shared trace for each enter it hears. Stepping the driver runs the physics that fills the trace,
- * so a test arranges colliders, steps, and compares. Order inside the trace is often part of the
- * check. Changes such as moving or disabling a collider are made between steps, or from inside the
- * hook through the Recorder's switches.
+ * shared trace for each enter it hears. A line names objects only, so each Recorder also keeps the
+ * colliders it was handed, which tells the colliders of one object apart. Stepping the driver runs
+ * the physics that fills both, so a test arranges colliders, steps, and compares. Order is often
+ * part of the check. Changes such as moving or disabling a collider are made between steps, or from
+ * inside the hook through the Recorder's switches.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 namespace {
 
 using Trace = std::vector<std::string>;
-
-// Writes "receiver<-other" for each enter it hears, and can act on it.
+using Heard = std::vector<const Collider*>;
+
+// Writes "receiver<-other" for each enter it hears, keeps the collider it was handed, and can act
+// on the hit.
 struct Recorder : Component {
     // An empty id means the object's name is looked up when the hook runs; an explicit id tells
     // several recorders on one object apart.
@@ -36,6 +39,7 @@
         // The entry is written before any of the actions below, so a recorder that destroys its
         // object or throws still leaves its own hit in the trace.
         trace->push_back(self + "<-" + other.sceneObject().Name());
+        heard.push_back(&other);
         if (destroySelf) {
             sceneObject().Destroy();
         }
@@ -51,6 +55,9 @@
     bool destroySelf = false;
     bool throwing = false;
     Collider* disableCollider = nullptr;
+    // The colliders handed to this recorder, oldest first. They are only compared by address, and
+    // only while they exist: a test that destroys one clears the list before.
+    Heard heard;
 };
 
 // Moves its object by `velocity` at each fixed step.
@@ -78,6 +85,18 @@
         return c;
     }
 
+    // Puts a further sphere on an object; the centre is given in the object's own space.
+    SphereCollider& AddSphere(SceneObject& o, glm::vec3 center, float radius, bool trigger) {
+        SphereCollider& c = o.AddComponent<SphereCollider>();
+        c.center = center;
+        c.radius = radius;
+        c.isTrigger = trigger;
+        return c;
+    }
+
+    // What the first recorder on the object was handed so far.
+    static const Heard& HeardBy(const SceneObject& o) { return o.GetComponent<Recorder>()->heard; }
+
     // Declared before the driver, so it is destroyed after it: the recorders in the driver's scene
     // hold a raw pointer to this vector.
     Trace trace;
@@ -88,9 +107,12 @@
 
 TEST_F(TriggerFixture, EnterReachesBothSidesOnceAndAgainAfterSeparating) {
     SphereCollider& bullet = Add("bullet", {0, 0, 0}, true);
-    Add<BoxCollider>("unit", {0.8f, 0, 0}, false);
+    BoxCollider& unit = Add<BoxCollider>("unit", {0.8f, 0, 0}, false);
     driver.Step();
     EXPECT_EQ(trace, (Trace{"bullet<-unit", "unit<-bullet"}));
+    // Each side is handed the other's collider, not its own.
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&unit}));
+    EXPECT_EQ(HeardBy(unit.sceneObject()), (Heard{&bullet}));
     driver.Step(3);
     EXPECT_EQ(trace.size(), 2u) << "no repeat while the pair overlaps";
     EXPECT_EQ(engine().System<PhysicsSystem>().OverlapCount(), 1u);
@@ -105,12 +127,18 @@
 }
 
 TEST_F(TriggerFixture, EveryActiveEnabledComponentOfTheObjectHearsIt) {
-    Add("bullet", {0, 0, 0}, true);
-    SceneObject& unit = Add("unit", {0.5f, 0, 0}, false).sceneObject();
-    unit.AddComponent<Recorder>(&trace, "second");
-    unit.AddComponent<Recorder>(&trace, "off").SetEnabled(false);
+    SphereCollider& bullet = Add("bullet", {0, 0, 0}, true);
+    SphereCollider& body = Add("unit", {0.5f, 0, 0}, false);
+    SceneObject& unit = body.sceneObject();
+    Recorder& second = unit.AddComponent<Recorder>(&trace, "second");
+    Recorder& off = unit.AddComponent<Recorder>(&trace, "off");
+    off.SetEnabled(false);
     driver.Step();
     EXPECT_EQ(trace, (Trace{"bullet<-unit", "unit<-bullet", "second<-bullet"}));
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body}));
+    EXPECT_EQ(HeardBy(unit), (Heard{&bullet}));
+    EXPECT_EQ(second.heard, (Heard{&bullet}));
+    EXPECT_TRUE(off.heard.empty());
 }
 
 TEST_F(TriggerFixture, OnlyPairsWithATriggerReport) {
@@ -227,6 +255,102 @@
     EXPECT_EQ(log.Count("Recorder.OnTriggerEnter on bullet: bad hit"), 1u);
 }
 
+TEST_F(TriggerFixture, EachColliderOfAnObjectIsMetAndForgottenOnItsOwn) {
+    SphereCollider& bullet = Add("bullet", {0.5f, 0, 0}, true);
+    SphereCollider& body = Add("unit", {0, 0, 0}, false);
+    body.radius = 0.8f;
+    SceneObject& unit = body.sceneObject();
+    SphereCollider& head = AddSphere(unit, {0, 2, 0}, 0.8f, false);
+    PhysicsSystem& physics = engine().System<PhysicsSystem>();
+
+    // Contact lasts up to a distance of 0.5 + 0.8 = 1.3. From height 0 the head is about 2.06
+    // away, so only the body is met.
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+
+    // Halfway up both are about 1.12 away: the head is new, the body stays quiet.
+    bullet.transform().SetPosition({0.5f, 1, 0});
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body, &head}));
+    EXPECT_EQ(physics.OverlapCount(), 2u);
+
+    // At the head the body is left behind, and is a new contact on the way back.
+    bullet.transform().SetPosition({0.5f, 2, 0});
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body, &head}));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+    bullet.transform().SetPosition({0.5f, 0, 0});
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body, &head, &body}));
+    EXPECT_EQ(HeardBy(unit), (Heard{&bullet, &bullet, &bullet}));
+}
+
+TEST_F(TriggerFixture, SwitchingOneColliderLeavesTheOtherPairsOfItsObjectAlone) {
+    SphereCollider& bullet = Add("bullet", {0, 0, 0}, true);
+    SphereCollider& body = Add("unit", {0.5f, 0, 0}, false);
+    SphereCollider& arm = AddSphere(body.sceneObject(), {0, 0.5f, 0}, 0.5f, false);
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body, &arm}));
+
+    // Only the pair of the switched collider is forgotten; the arm overlapped all along.
+    body.SetEnabled(false);
+    body.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body, &arm, &body}));
+
+    arm.SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(engine().System<PhysicsSystem>().OverlapCount(), 1u);
+    arm.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body, &arm, &body, &arm}));
+}
+
+TEST_F(TriggerFixture, DestroyingOneColliderKeepsTheOthersOfItsObjectReporting) {
+    SphereCollider& bullet = Add("bullet", {0, 0, 0}, true);
+    SphereCollider& body = Add("unit", {0.5f, 0, 0}, false);
+    SphereCollider& arm = AddSphere(body.sceneObject(), {0, 0.5f, 0}, 0.5f, false);
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&body, &arm}));
+
+    // The body is gone once the frame ends, so its address must not stay in the list.
+    bullet.GetComponent<Recorder>()->heard.clear();
+    body.Destroy();
+    driver.Step();
+    PhysicsSystem& physics = engine().System<PhysicsSystem>();
+    EXPECT_EQ(physics.ColliderCount(), 2u);
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+
+    bullet.transform().SetPosition({5, 0, 0});
+    driver.Step();
+    bullet.transform().SetPosition({0, 0, 0});
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&arm}));
+}
+
+TEST_F(TriggerFixture, OnlyTheTriggerOfAMixedObjectMeetsASolidCollider) {
+    SphereCollider& body = Add("hand", {0, 0, 0}, false);
+    SphereCollider& zone = AddSphere(body.sceneObject(), {0, 0, 0}, 1.0f, true);
+    // The near face stands at x = 0.3, inside the solid body as well as inside the zone.
+    BoxCollider& wall = Add<BoxCollider>("wall", {0.8f, 0, 0}, false);
+    driver.Step();
+    EXPECT_EQ(HeardBy(wall.sceneObject()), (Heard{&zone}));
+    EXPECT_EQ(HeardBy(body.sceneObject()), (Heard{&wall}));
+}
+
+TEST_F(TriggerFixture, PairsOfOneStepComeInTheOrderTheirCollidersWereMade) {
+    SphereCollider& bullet = Add("bullet", {0, 0, 0}, true);
+    SphereCollider& first = Add("unit1", {0.5f, 0, 0}, false);
+    SphereCollider& second = Add("unit2", {-0.5f, 0, 0}, false);
+    // On the first unit, yet younger than the second unit's collider, so it comes last.
+    SphereCollider& late = AddSphere(first.sceneObject(), {0, 0.5f, 0}, 0.5f, false);
+    driver.Step();
+    EXPECT_EQ(HeardBy(bullet.sceneObject()), (Heard{&first, &second, &late}));
+    EXPECT_EQ(trace, (Trace{"bullet<-unit1", "unit1<-bullet", "bullet<-unit2", "unit2<-bullet",
+                            "bullet<-unit1", "unit1<-bullet"}));
+}
+
 TEST_F(TriggerFixture, CollidersOfOneObjectOrOptionallyOneHierarchyNeverMeet) {
     struct Case {
         bool withinHierarchy;
@@ -240,15 +364,19 @@
         engine().System<PhysicsSystem>().SetIgnoreWithinHierarchy(c.withinHierarchy);
         SceneObject& unit = engine().CreateObject("unit");
         unit.AddComponent<Recorder>(&trace);
-        unit.AddComponent<CapsuleCollider>();
-        unit.AddComponent<SphereCollider>().isTrigger = true;
+        CapsuleCollider& body = unit.AddComponent<CapsuleCollider>();
+        SphereCollider& zone = unit.AddComponent<SphereCollider>();
+        zone.isTrigger = true;
         SceneObject& hand = unit.CreateChild("hand");
         hand.transform().SetLocalPosition({0.5f, 0, 0});
-        hand.AddComponent<SphereCollider>().isTrigger = true;
+        SphereCollider& grip = hand.AddComponent<SphereCollider>();
+        grip.isTrigger = true;
         hand.AddComponent<Recorder>(&trace);
         driver.Step();
         // Without the option the hand meets both of its unit's colliders, each side told.
         EXPECT_EQ(trace.size(), c.events);
+        EXPECT_EQ(HeardBy(hand), (c.withinHierarchy ? Heard{} : Heard{&body, &zone}));
+        EXPECT_EQ(HeardBy(unit), (c.withinHierarchy ? Heard{} : Heard{&grip, &grip}));
         unit.Destroy();
         driver.Step();
     }
@@ -330,3 +458,27 @@
     EXPECT_EQ(hit->collider->sceneObject().Name(), "far");
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}));
 }
+
+TEST_F(TriggerFixture, RaycastTellsTheCollidersOfOneObjectApart) {
+    SphereCollider& body = Add("unit", {0, 0, 3}, false);
+    // Same centre, twice the radius: the ray enters the shield at 2 and the body at 2.5.
+    SphereCollider& shield = AddSphere(body.sceneObject(), {0, 0, 0}, 1.0f, false);
+    shield.layer = 3;
+    PhysicsSystem& physics = engine().System<PhysicsSystem>();
+
+    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &shield);
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);
+
+    // The layer belongs to the collider and not to the object, so the mask drops the shield alone.
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &body);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+
+    shield.SetEnabled(false);
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &body);
+}
